After a planning run the grid shows bare marks such as "A", "1" or "G" over the wishes, and "?" on days short of staff. Whoever reviews the plan before publishing cannot tell from the grid which wish a mark covers, which job a "?" day lacks, or how an operator's share compares with his standing wishes.

Resting the mouse on a planned cell, a wish the run cleared, a day heading or an operator's name should explain it in a short tool tip. The explanations must disappear when the plan is dropped, must not count as typed input, and must leave cell texts, trace and messages as they are.

A finished run writes each mark into the grid with `grid.setCell` and records it in `planMarks`. From then on the cell reads only "A", "1" or "G", and the wish that stood there is gone from view. It is not lost, because dropping the plan gives it back, but whoever reviews the plan has to drop it to see what it covers.

The "?" days have the same weakness. The loop over `result.questionDays` gives the heading the tag "?" and nothing more, so the heading does not say whether the day job or the evening show is unfilled. `result.dayJob` and `result.eveJob` hold exactly that answer, as the grid number of the operator or as an empty text.

The third gap is the operator's share. The run plans on standing wishes for the amount, weekends, spacing and evenings, and these are already in `input.operators` when the marks are written. Comparing them with the plan by eye means counting marks along a row and looking the wishes up elsewhere.

I want the explanation to sit where the question arises, which points to tool tips. More trace lines would be the obvious alternative, but they would change the recorded output of a run, and the reader would still have to match lines to cells. Changing the mark text itself is out of the question, because the mark is compared with the cell to decide whether the plan still stands there.

The main risk with tool tips is that `QTableWidget` reports every item data change, a new tool tip included, through the same change signals as typed text. The main window tracks input of the own row that is not stored yet, and it probably does so from those signals. A hint must never look like input, so I block the table's signals with a `QSignalBlocker` while a hint is set or cleared. The blocker acts on the table only, so the view still learns of the change from its model.

The second concern is cleaning up. I could clear the tool tip of every cell in `planMarks`, but the name cells and the day headings are not in that map. I would also wipe any tool tip a cell had of its own. Instead, each hinted item keeps its earlier tool tip in a separate data role, `hintRole`, which lies well away from `Qt::UserRole`, where the cell tag lives. The presence of that data marks the cell as hinted, and its value is what goes back.

Keeping this on the item rather than in a list beside the grid has another advantage: if a grid load replaces the items, the bookkeeping disappears with them. One detail matters here: a cell without a tool tip stores an empty `QString`, which is still a valid `QVariant`. The test is therefore `isValid()`, not whether the text is empty. A second hint on the same cell finds the data already there and does not save the first hint as if it were the cell's own tool tip.

That second hint really occurs. Before planning, the run clears cells that still read as a mark, for example a wished "A", and leaves them out of planning. I give such a cell the hint that its wish was left out. If the plan later puts a mark there, the mark's hint replaces it. The order of calls matters as well: I read the wish before `setCell`, and I set the hint after it, so that the hint survives even if writing the text puts a new item in place.

For the wish beneath a mark I call `wishBeneathPlan`, which saving the grid already relies on, rather than keep a second copy of the wishes. It answers only for a plan that stands, and at that point `fSolution` is already true and the mark is in both the cell and `planMarks`. A blank wish is shown as "none". The wording is "Wish as read", so it stays true if somebody later types over the cell.

Take an operator whose stored wish for day 5 is "W" and whose cell receives the mark "1". Under the present lines the cell shows "1" and nothing explains it. Under the new lines the cell still shows "1", and its tool tip reads "Planned: 1" on one line and "Wish as read: W" on the next.

Now take day 6 as a question day with `dayJob[6]` equal to "2" and an empty `eveJob[6]`. Today the heading only gets the tag "?". With the change, its tool tip starts with "Day 6: short of staff", names the second planned operator after "Day job:", and says "Evening or special show: nobody". On a day that is not short and has no evening job, the evening line is left out, since such a day is not missing anything there.

The name cell lists the number of day jobs and of evening or special shows, followed by the standing wishes. Wishes without a preference on weekends, spacing or evenings give no line, which keeps the tool tip short. The amount uses `planner::amountText`, so an amount wish of 2 appears as "3-4", the same text as in the planner's own summary.

All hints are cleared in the plan's drop, after the cells and tags have been given back. Test fills, the next run and grid loads all go through that function, so one call is enough. The headings and names get their hints only after a run that ended in a plan, next to the legend, and the cell texts, tags, trace and messages are not touched.

A test should run the planner on a small grid and check the tool tip of a marked cell with a stored wish, of one without, and of a question day that lacks one job. It should count the table's `cellChanged` signals to show that the hints add none. It should also give one cell a tool tip beforehand, run twice, drop the plan, and expect that tool tip back with the other cells' tool tips empty. The two runs in a row cover the case where a hint could be mistaken for the cell's own text.

@@ -1,9 +1,12 @@
-// Month planning: the planner run over the main window's bidding grid.
+// Month planning: the planner run over the main window's bidding grid, and the hints (tool tips) that explain the
+// plan there.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app.h"
@@ -44,6 +47,85 @@
     return n;
 }
 
+// The item data that keeps the tool tip a cell had before it got a hint; a cell without a hint has none.
+// (Qt::UserRole itself holds the cell tag.)
+constexpr int hintRole = Qt::UserRole + 40;
+
+// Explains a cell of the plan in its tool tip. The table reports no change meanwhile: a hint is no input.
+void setHint(QTableWidget* table, int row, int col, const QString& hint) {
+    QTableWidgetItem* item = table->item(row, col);
+    if (!item) return;
+    const QSignalBlocker silent(table);
+    if (!item->data(hintRole).isValid()) item->setData(hintRole, item->toolTip());
+    item->setToolTip(hint);
+}
+
+// Takes every hint out of the grid: the cells get back the tool tips they had before.
+void clearHints(QTableWidget* table) {
+    const QSignalBlocker silent(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            const QVariant before = item->data(hintRole);
+            if (!before.isValid()) continue;
+            item->setToolTip(before.toString());
+            item->setData(hintRole, QVariant());
+        }
+}
+
+// The hint of a cell that holds a mark of the plan: the mark and the wish beneath it.
+QString markHint(const QString& mark, const QString& wish) {
+    const QString read = wish.trimmed();
+    return QStringLiteral("Planned: %1\nWish as read: %2").arg(mark, read.isEmpty() ? QStringLiteral("none") : read);
+}
+
+// The name of the operator who has the job of day d, from the names in grid order.
+QString workerOn(const planner::DayTexts& jobs, int d, const QStringList& names) {
+    return jobs[d].isEmpty() ? QStringLiteral("nobody") : names.value(jobs[d].toInt() - 1);
+}
+
+// The hint of a day's heading: who works, and whether the day is short of staff. The evening line stands only
+// where there is such a job or where the day is short.
+QString dayHint(const planner::Result& result, const QStringList& names, int d) {
+    const auto& question = result.questionDays;
+    const bool isShort = std::find(question.cbegin(), question.cend(), d) != question.cend();
+    QStringList lines;
+    lines << (isShort ? QStringLiteral("Day %1: short of staff") : QStringLiteral("Day %1")).arg(d);
+    lines << QStringLiteral("Day job: %1").arg(workerOn(result.dayJob, d, names));
+    if (isShort || !result.eveJob[d].isEmpty())
+        lines << QStringLiteral("Evening or special show: %1").arg(workerOn(result.eveJob, d, names));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many days of a job list belong to grid operator k.
+int jobsOf(const planner::DayTexts& jobs, int k) {
+    return static_cast<int>(std::count(jobs.cbegin() + 1, jobs.cend(), QString::number(k)));
+}
+
+// The standing wishes in words, one line each; no preference on weekends, spacing or evenings gives no line.
+QStringList wishLines(const planner::Wishes& wishes) {
+    QStringList lines;
+    const QString amount = planner::amountText(wishes.amount);
+    if (!amount.isEmpty()) lines << QStringLiteral("Days wished: %1").arg(amount);
+    if (wishes.weekend == 1) lines << QStringLiteral("Weekends: welcome");
+    if (wishes.weekend == 2) lines << QStringLiteral("Weekends: not wished");
+    if (wishes.interval == 1) lines << QStringLiteral("Spacing: single days only");
+    if (wishes.interval == 2) lines << QStringLiteral("Spacing: at most 2 days in a row");
+    if (wishes.evening == 1) lines << QStringLiteral("Evening shows: wished");
+    if (wishes.evening == 2) lines << QStringLiteral("Evening shows: rather not");
+    return lines;
+}
+
+// The hint of an operator's name cell: his share of the plan beside his standing wishes.
+QString operatorHint(const planner::Result& result, const planner::Wishes& wishes, int k) {
+    QStringList lines;
+    lines << QStringLiteral("Day jobs: %1").arg(jobsOf(result.dayJob, k));
+    lines << QStringLiteral("Evening or special shows: %1").arg(jobsOf(result.eveJob, k));
+    lines << wishLines(wishes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void App::App40Planning() {
@@ -78,8 +160,9 @@
     dropPlan();
     for (int r = 1; r < grid.rowCount(); r += 2)
         for (int d = 1; d <= days; ++d)
-            if (planner::isPlanMark(grid.cell(r, d))) {
+            if (const QString wished = grid.cell(r, d); planner::isPlanMark(wished)) {
                 grid.setCell(r, d, QString());
+                setHint(table, r, d, QStringLiteral("Wish \"%1\" left out of the plan").arg(wished));
                 planMarks.insert({r, d}, QString());
             }
 
@@ -122,11 +205,17 @@
     for (const planner::Mark& m : result.marks) {
         grid.setCell(rowOf[m.k], m.day, m.mark);
         planMarks.insert({rowOf[m.k], m.day}, m.mark);
+        const QString wish = wishBeneathPlan(rowOf[m.k], m.day).value_or(QString());
+        setHint(table, rowOf[m.k], m.day, markHint(m.mark, wish));
     }
     for (int d : result.questionDays) {
         planTags.insert(d, grid.cellTag(0, d));
         grid.setCellTag(0, d, QStringLiteral("?"));
     }
+    // The hints of the names and the day headings.
+    for (int i = 1; i <= k; ++i)
+        setHint(table, rowOf[i], 0, operatorHint(result, input.operators[i - 1].wishes, i));
+    for (int d = 1; d <= days; ++d) setHint(table, 0, d, dayHint(result, planNames, d));
     if (showPlanLegend) showPlanLegend();
     grid.redraw();
     planYmt = ymt;
@@ -166,6 +255,8 @@
         if (fSolution && grid.rowCount() > 0)
             for (auto it = planTags.cbegin(); it != planTags.cend(); ++it)
                 if (grid.cellTag(0, it.key()) == QLatin1String("?")) grid.setCellTag(0, it.key(), it.value());
+        // The hints explain the plan: they go with it.
+        clearHints(table);
     }
     planMarks.clear();
     planTags.clear();
